The screen test for the input setup dialog covers Cancel after typing on one tab, and OK. The same dialog serves every window of that module kind, but the test opens only one such window. So it would not notice if names typed for one window ended up in another. It also never closes the dialog with its close box, cancels after typing on two tabs, or presses Input Setup again while the dialog is open. Please cover these cases with real mouse and key events, because a mistake there silently changes a user's input names.

The input setup dialog is a single object for the whole run, reached through frmQMX61_inputs::Instance(). Whichever window opens it last owns it through FormPointer. The dialog edits a working set of ten records and hands them back to the owner when it commits. That design is economical, but it makes ownership the risky part: a wrong owner at commit time writes one window's names into another window's inputs, and no message appears.

The present test types on tab 1 and tab 3, presses OK, and finds "Start" in Input(0) and "Horn" in Input(5). All of this happens through one module window. If the commit went to the wrong window, these lines would still pass, because there is no other window it could go to.

The contract the program states for the dialog has four rules worth pinning. OK and the close box commit, while Cancel drops everything since the opening. Opening again for the same window refills the working set from that window's records and keeps the open tab. Opening for another window first commits the open edits to the window they belong to. A fresh opening shows tab 1. I want each of these checked on the rendered widgets, as a user would meet them.

The first obstacle is OpenModule. It walks the project's icons and overwrites icon and window for every icon of the wanted kind, without stopping at a match. With two windows of the kind it ends on the last one in that order, although its comment speaks of the first icon. Asked for ModuleKind::QMX61 in a project holding "Panel" and "Cabin", it can return only one of the two, whichever comes later, however often it is called.

I give OpenModule an optional module name. When the name is empty the condition is the same as today, so the calls that pass only a kind find the same icon. When a name is given, MyName must match too. With "Panel" the loop can settle only on the Panel icon, and with "Cabin" only on the Cabin icon. The comment changes as well, since "first icon" does not describe what the loop does.

I could look the windows up in colIcons directly and call cmdSetup_Click on them. That would be shorter, but it would skip the double click on the icon and the button on the work area. This file exists to drive the windows with mouse and key events, so I keep that route and make only the choice of icon more precise.

The second obstacle is repetition. Each round with the dialog means clicking the setup button, looking up the dialog's window, checking that it is shown, finding a name box, focusing it, selecting its text and typing. The new cases need many such rounds, so I put these steps into small fixture helpers: one opens the dialog, one chooses a tab, one retypes a name box and one presses a button. The tab helper also checks CurrentTab, and the retype helper checks that the box shows exactly what was typed.

The existing OK case then uses the same helpers for its second round. It loses no check. The dialog must still be visible, because the opening helper fails the test and returns a null pointer otherwise, and the caller asserts on that pointer. The expectation that CurrentTab is 3 lives in the tab helper. The expectation that the second name box starts as "Input3B" stays where it is. The first, cancelled round stays as written, since its spelled-out pointers and checks are still useful.

The first new test uses one window. It types "Start" on tab 1 and "Horn" on tab 3, goes back to tab 1 and expects "Start" still in the box. This shows that the working set really holds the edits when the tab changes. Then it presses Cancel, and Input(0) and Input(5) must read "Input1A" and "Input3B". Cancelling after several tabs matters, because a dialog that wrote each tab to the owner on leaving it would pass a check that cancels after one tab.

The same test then types both names again and closes the dialog with close() on its window, which is what the close box triggers. This time both names must be kept. Because the dialog closes while on tab 3, the next opening is a good moment to check that a fresh opening shows tab 1 with "Start" in it. Without that step a stale tab number would go unseen.

The second new test loads two sections, "Panel" and "Cabin". Opening the dialog from Panel, choosing tab 3, typing "Horn" and pressing Panel's own button again must bring back "Input3B" on tab 3, since the working set is refilled from the records. Then "Horn" is typed once more and Cabin's button is pressed. Panel must now hold "Horn" in Input(5), while Cabin still holds "Input3B", the dialog shows "Input3B" and FormPointer is Cabin.

From there the test types "Bell" and presses Cancel. Cabin must keep "Input3B", and Panel must keep "Horn", because its edits were committed when Cabin took the dialog over. A last round types "Bell" for Cabin and presses OK, which must change Cabin only. Checking both windows after each step is the point: a check on one side alone would miss a commit that went to both.

The second section sits at a MyLeft of 4400 against 2400 for the first, on the same MyTop. That leaves 2000 twips between them, which is probably wider than an icon, so the double click on one centre should not land on the other. Both sections leave MyBus at 0, and the names are distinct, so OpenModule can tell the windows apart.

I leave out what happens to an open dialog when its window goes away. The dialog has a Forget for that, but whether closing the window counts as the owner going would still have to be checked, and I do not want to fix a guess in a test. If an assertion stops a test while the dialog is open, the fixture probably still cleans up, as it already cancels an open dialog at the end. The file's opening comment gets the new coverage so that it still describes the tests truthfully.

@@ -3,8 +3,10 @@
 // project's work area, a screen added through the work area's menu, its
 // editor opened with a double click, a field typed, the editor closed and
 // opened again with the value kept; the QMX61's input dialog with Cancel
-// dropping and OK keeping what was typed. With QMX_SCREENSHOT_DIR set, the
-// windows are saved as pictures. The QMX61's pinout sheet is printed to a
+// dropping and OK and the close box keeping what was typed, and that one
+// dialog serving two windows without mixing their inputs. With
+// QMX_SCREENSHOT_DIR set, the windows are saved as pictures. The QMX61's
+// pinout sheet is printed to a
 // PDF (the file QMX_PRINT_PDF names, if set) and read back.
 #include <gtest/gtest.h>
 
@@ -61,14 +63,15 @@
 
   void Open(const std::string& sections) { ShowProject("PENDANT.QMX", sections); }
 
-  // Opens the module window of the project's first icon of a kind with a
-  // double click on that icon.
-  QWidget* OpenModule(ModuleWindow*& window, ModuleKind kind) {
+  // Opens the project's module window of a kind, and of a name when one is
+  // given, with a double click on its icon.
+  QWidget* OpenModule(ModuleWindow*& window, ModuleKind kind, const std::string& name = "") {
     int icon = -1;
     window = nullptr;
     for (const auto& [i, tag] : project->IconTag) {
       ModuleWindow* w = project->colIcons.Item(tag);
-      if (w && w->Kind == kind && project->Ctl("IconObj", i).Visible) {
+      if (w && w->Kind == kind && (name.empty() || w->MyName == name) &&
+          project->Ctl("IconObj", i).Visible) {
         icon = i;
         window = w;
       }
@@ -121,6 +124,40 @@
     QApplication::processEvents();
   }
 
+  // Clicks a button of a window.
+  void PressButton(QWidget* window, const char* name) {
+    auto* button = Child<QAbstractButton>(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    Click(button, button->rect().center());
+  }
+
+  // The input dialog as a window's Input Setup button shows it; nullptr
+  // (and a failure) when it is not on screen.
+  QWidget* ClickInputSetup(QWidget* module) {
+    PressButton(module, "cmdSetup");
+    QWidget* dialog = qp.WindowOf(frmQMX61_inputs::Instance());
+    const bool shown = dialog && dialog->isVisible();
+    EXPECT_TRUE(shown);
+    return shown ? dialog : nullptr;
+  }
+
+  // Chooses a tab of the input dialog, 1 to 5.
+  void ChooseTab(QWidget* dialog, int tab) {
+    auto* tabs = dialog->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    Click(tabs, tabs->tabRect(tab - 1).center());
+    EXPECT_EQ(frmQMX61_inputs::Instance().CurrentTab, tab);
+  }
+
+  // Types a text over what a box holds.
+  void Retype(QWidget* dialog, const char* box, const QString& text) {
+    auto* edit = Child<QLineEdit>(dialog, box);
+    ASSERT_NE(edit, nullptr) << box;
+    Focus(edit);
+    edit->selectAll();
+    TypeText(edit, text);
+    EXPECT_EQ(edit->text(), text);
+  }
 };
 
 const char* kSection61 =
@@ -179,29 +216,19 @@
   EXPECT_EQ(w->Input(0).MyName, "Input1A");
 
   // Typed on tab 1 and tab 3, then OK: both kept.
-  Click(setup, setup->rect().center());
-  dialog = qp.WindowOf(d);
-  ASSERT_TRUE(dialog && dialog->isVisible());
-  nameA = Child<QLineEdit>(dialog, "txtNameA");
-  Focus(nameA);
-  nameA->selectAll();
-  TypeText(nameA, "Start");
-  tabs = dialog->findChild<QTabBar*>();
-  Click(tabs, tabs->tabRect(2).center());
-  EXPECT_EQ(d.CurrentTab, 3);
-  auto* nameB = Child<QLineEdit>(dialog, "txtNameB");
-  EXPECT_EQ(nameB->text(), "Input3B");
-  Focus(nameB);
-  nameB->selectAll();
-  TypeText(nameB, "Horn");
+  dialog = ClickInputSetup(module);
+  ASSERT_NE(dialog, nullptr);
+  Retype(dialog, "txtNameA", "Start");
+  ChooseTab(dialog, 3);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtNameB")->text(), "Input3B");
+  Retype(dialog, "txtNameB", "Horn");
   auto* pin = Child<QLabel>(dialog, "lblPin", 2);
   ASSERT_NE(pin, nullptr);
   EXPECT_TRUE(pin->isVisible());
   EXPECT_EQ(pin->text(), "Pin 10");
   EXPECT_EQ(Child<QLabel>(dialog, "lblInputB", 2)->text(), "Input 3B    Horn");
   Screenshot(dialog, "qmx61_input_dialog");
-  ok = Child<QAbstractButton>(dialog, "cmdAccept");
-  Click(ok, ok->rect().center());
+  PressButton(dialog, "cmdAccept");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(w->Input(0).MyName, "Start");
   EXPECT_EQ(w->Input(5).MyName, "Horn");
@@ -229,6 +256,95 @@
     EXPECT_TRUE(has(text)) << text << "\n" << pages[0];
   module->close();
   QApplication::processEvents();
+}
+
+TEST_F(PendantViewTest, InputDialogCancelAndCloseBoxOverTwoTabs) {
+  Open(kSection61);
+  ModuleWindow* m = nullptr;
+  QWidget* module = OpenModule(m, ModuleKind::QMX61);
+  auto* w = dynamic_cast<frmObjQMX61*>(m);
+  ASSERT_TRUE(module && w);
+
+  // Cancel drops what was typed on both tabs.
+  QWidget* dialog = ClickInputSetup(module);
+  ASSERT_NE(dialog, nullptr);
+  Retype(dialog, "txtNameA", "Start");
+  ChooseTab(dialog, 3);
+  Retype(dialog, "txtNameB", "Horn");
+  ChooseTab(dialog, 1);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtNameA")->text(), "Start");
+  PressButton(dialog, "cmdCancel");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(w->Input(0).MyName, "Input1A");
+  EXPECT_EQ(w->Input(5).MyName, "Input3B");
+
+  // The close box keeps both.
+  dialog = ClickInputSetup(module);
+  ASSERT_NE(dialog, nullptr);
+  Retype(dialog, "txtNameA", "Start");
+  ChooseTab(dialog, 3);
+  Retype(dialog, "txtNameB", "Horn");
+  dialog->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(frmQMX61_inputs::Instance().IsOpen());
+  EXPECT_EQ(w->Input(0).MyName, "Start");
+  EXPECT_EQ(w->Input(5).MyName, "Horn");
+
+  // Closed on tab 3, it opens on tab 1.
+  dialog = ClickInputSetup(module);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(frmQMX61_inputs::Instance().CurrentTab, 1);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtNameA")->text(), "Start");
+  PressButton(dialog, "cmdCancel");
+}
+
+TEST_F(PendantViewTest, InputDialogSharedByTwoWindows) {
+  Open(std::string(kSection61) +
+       "Begin QMX-61\r\n\r\n   .MyName  = Cabin\r\n   .Node    = 13\r\n   .MyTop   = 1200\r\n"
+       "   .MyLeft  = 4400\r\n   .MyBus   = 0\r\n\r\nEnd QMX-61\r\n\r\n");
+  ModuleWindow* m = nullptr;
+  QWidget* panelWindow = OpenModule(m, ModuleKind::QMX61, "Panel");
+  auto* panel = dynamic_cast<frmObjQMX61*>(m);
+  QWidget* cabinWindow = OpenModule(m, ModuleKind::QMX61, "Cabin");
+  auto* cabin = dynamic_cast<frmObjQMX61*>(m);
+  ASSERT_TRUE(panelWindow && panel && cabinWindow && cabin);
+  frmQMX61_inputs& d = frmQMX61_inputs::Instance();
+
+  // The same window's button again: its records on the open tab.
+  QWidget* dialog = ClickInputSetup(panelWindow);
+  ASSERT_NE(dialog, nullptr);
+  ChooseTab(dialog, 3);
+  Retype(dialog, "txtNameB", "Horn");
+  dialog = ClickInputSetup(panelWindow);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(d.FormPointer, panel);
+  EXPECT_EQ(d.CurrentTab, 3);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtNameB")->text(), "Input3B");
+
+  // The other window's button: the edits go to the window they belong to.
+  Retype(dialog, "txtNameB", "Horn");
+  dialog = ClickInputSetup(cabinWindow);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(d.FormPointer, cabin);
+  EXPECT_EQ(d.CurrentTab, 3);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtNameB")->text(), "Input3B");
+  EXPECT_EQ(panel->Input(5).MyName, "Horn");
+  EXPECT_EQ(cabin->Input(5).MyName, "Input3B");
+
+  // Cancel drops the second window's edits and leaves the first's.
+  Retype(dialog, "txtNameB", "Bell");
+  PressButton(dialog, "cmdCancel");
+  EXPECT_EQ(panel->Input(5).MyName, "Horn");
+  EXPECT_EQ(cabin->Input(5).MyName, "Input3B");
+
+  // OK reaches the second window alone.
+  dialog = ClickInputSetup(cabinWindow);
+  ASSERT_NE(dialog, nullptr);
+  ChooseTab(dialog, 3);
+  Retype(dialog, "txtNameB", "Bell");
+  PressButton(dialog, "cmdAccept");
+  EXPECT_EQ(panel->Input(5).MyName, "Horn");
+  EXPECT_EQ(cabin->Input(5).MyName, "Bell");
 }
 
 TEST_F(PendantViewTest, QMX62WindowAndScreens) {
